The pie and its legend each keep their own description of the same five results: failed, detained, malpractice, passed and not attempted. The colour of each result is therefore written twice, and the legend splits its share between fixed rows and a separate list. A colour changed in one place only would leave the legend explaining a section that is drawn in another colour. Describe each result once, and have both the pie and the legend use that description. Sections, rows, their order, texts, colours, sizes and counts must all stay exactly as they are.

The legend exists to explain the pie, and colour is the link between a section and its row. In the present code that link holds only because two sets of literals happen to agree. pieSections has a local kinds table with a key, a colour and a fallback size, and legendRows states the same five colours again beside the labels and count keys.

The legend's own half is divided once more. "Passed" and "Failed" are written out as elements of the initial rows list, next to "Strength", while "Not-Attempted", "Malpractice" and "Detained" sit in an anonymous struct array called optional. So palette::alertRed belongs to fail_percentage in one function and to fail_count in a literal row of the other, and no code connects the two.

The cost shows when somebody touches this. Changing detained from palette::amber to another colour takes two changes in two functions, and the compiler accepts just one of them. The result would be a pie and a legend that disagree, with no failure at run time. Adding a sixth result has the same problem, because it can reach the pie and be forgotten in the legend.

What I want is one record per result that holds everything both builders need: the percentage key, the count key, the label, the colour, the fallback size and whether the legend always lists it. I call the record Outcome and define five constants of that type in the anonymous namespace. The colour then stands once per result, and neither builder can use a different one by accident.

The order needs separate thought, because the two outputs do not share one. The pie goes failed, detained, malpractice, passed, not attempted. The legend goes passed, failed, not attempted, malpractice, detained. A single array walked by both functions would have to reorder one of them, and callers can notice that: the unit tests index sections by position, for example expecting the malpractice title at index 2.

I could put a legend position number in each record and sort by it, but that makes the order hard to read and adds work at run time. Two small arrays of pointers, sectionOrder and legendOrder, say the same thing directly. Each array reads left to right in the order of its output, and the description behind each pointer is still shared.

Two arrays do bring back one way to forget something, since a new result could be entered in only one of them. A static_assert that both have the same number of entries catches that case at compile time. It does not prove that the same entries are in both, so a duplicate paired with an omission would still pass, but it covers the likely mistake. It uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

In pieSections the loop keeps its body, and only the source of the key, the fallback size and the colour changes. The fallback stays a property of the result: 100 for passed and 0 for the other four. The negative clamp with std::max stays where it is, and so does the rule that the title comes from the figure as received. PieChartItem builds its initial sections from an empty map, so the fallback is used in practice and must not move.

In legendRows the fixed and optional rows become one loop. The present optional loop appends a row when count returns a value and that value is not 0. The present fixed rows use value_or(0) and always appear. If I take value_or(0) for every result and append when alwaysListed is true or the value is not 0, both rules hold: a missing count becomes 0, and a 0 is dropped unless the row is always listed.

"Strength" stays outside the shared records. It has no section in the pie, its colour is palette::textGrey, and its key arrives as the strengthKey argument. Giving it an Outcome would mean an empty percentage key and a fallback size that nothing uses. It therefore remains the single initial element of rows, and its expression, including the toLatin1 temporary, does not change.

Take a map that holds only fail_percentage with the text "30". Under the present lines the failed section has size 30, the title "30%" and alertRed; passed falls back to 100, and the other three sections have size 0. Under the new lines the first pointer in sectionOrder leads to the failed record, which holds the same key, the same colour and the same fallback, so all five sections come out the same.

For the legend, take a map with det_count 3 and nothing else. Today the fixed rows give Strength 0, Passed 0 and Failed 0, the optional loop skips two missing counts, and Detained 3 is appended in amber. The new loop gives Passed 0 and Failed 0 because both are always listed, skips not attempted and malpractice at 0, and appends Detained 3. A det_count of 12.5 gives no row either way, while a pass_count of 12.5 still shows 0.

Some comments have to follow. The remark about the empty map moves from the local table to sectionOrder, where it still describes the result. The comment above the count lambda speaks of fixed and optional rows, a division that disappears, so it has to explain the outcome in terms of rows that are always listed and rows that are not. The description at the top of the source should also say that each result is described once.

No function signature changes, so callers compile as before. The existing expectations for sizes, titles and rows are the right safety net, since this is meant to have no visible effect. One more test would be worthwhile: with all percentages and counts set, compare the colour of each section with the colour of the matching legend row, and pin both orders. That would state directly the agreement that this work builds into the structure.

@@ -3,7 +3,8 @@
  * numbers through one tolerant reader that takes numeric text as well as numeric types, so a
  * missing or unreadable figure leads to a default instead of a failure. Titles come from the
  * figure as received rather than from the computed size, so a section's text and its drawn share
- * can differ. Nothing is kept between calls.
+ * can differ. Each outcome (passed, detained and so on) is described once, and both builders draw on
+ * that description, so a section and its legend row share their colour. Nothing is kept between calls.
  */
 #include "pie_values.h"
 
@@ -12,11 +13,48 @@
 #include "core/json_value.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tallyra::charts {
 
 namespace {
+
+// One outcome, with all that the pie and the legend need to show it.
+struct Outcome {
+    const char *percentageKey; // gives the size and the title of the section
+    const char *countKey;      // gives the number in the legend row
+    const char *label;         // the text of the legend row
+    QRgb color;                // of the section and of the legend row
+    double sizeWhenMissing;    // the section's size when its percentage is absent or unreadable
+    bool alwaysListed;         // false: the legend has no row for a count of 0
+};
+
+constexpr Outcome failed = {
+    "fail_percentage", "fail_count", "Failed", palette::alertRed, 0, true,
+};
+constexpr Outcome detained = {
+    "det_percentage", "det_count", "Detained", palette::amber, 0, false,
+};
+constexpr Outcome malpractice = {
+    "mal_percentage", "mal_count", "Malpractice", palette::rosePink, 0, false,
+};
+constexpr Outcome passed = {
+    "pass_percentage", "pass_count", "Passed", palette::accentGreen, 100, true,
+};
+constexpr Outcome notAttempted = {
+    "not_attempted_percentage", "not_attempted_count", "Not-Attempted", palette::skyBlue, 0, false,
+};
+
+// The sections of the pie. With an empty map only the passed section gets a size, 100, and the
+// title "100%"; the other four have size 0 and no title.
+constexpr const Outcome *sectionOrder[] = {&failed, &detained, &malpractice, &passed, &notAttempted};
+
+// The rows of the legend that follow "Strength".
+constexpr const Outcome *legendOrder[] = {&passed, &failed, &notAttempted, &malpractice, &detained};
+
+static_assert(std::size(sectionOrder) == std::size(legendOrder),
+              "an outcome belongs in both the pie and the legend");
 
 std::optional<double> decimal(const QVariant &value)
 {
@@ -63,26 +101,14 @@
 
 QList<PieSection> pieSections(const QVariantMap &figures)
 {
-    struct Kind {
-        const char *key;
-        QRgb color;
-        double sizeWhenMissing;
-    };
-    // The row order is the section order. With an empty map only the passed section gets a size,
-    // 100, and the title "100%"; the other four have size 0 and no title.
-    static const Kind kinds[] = {
-        {"fail_percentage", palette::alertRed, 0},         {"det_percentage", palette::amber, 0},
-        {"mal_percentage", palette::rosePink, 0},          {"pass_percentage", palette::accentGreen, 100},
-        {"not_attempted_percentage", palette::skyBlue, 0},
-    };
     QList<PieSection> sections;
-    for (const Kind &kind : kinds) {
-        const QVariant figure = figures.value(QString::fromLatin1(kind.key));
+    for (const Outcome *outcome : sectionOrder) {
+        const QVariant figure = figures.value(QString::fromLatin1(outcome->percentageKey));
         const std::optional<double> read = decimal(figure);
         PieSection section;
         // A negative share cannot be drawn: it counts as nothing.
-        section.size = read ? std::max(*read, 0.0) : kind.sizeWhenMissing;
-        section.color = QColor::fromRgba(kind.color);
+        section.size = read ? std::max(*read, 0.0) : outcome->sizeWhenMissing;
+        section.color = QColor::fromRgba(outcome->color);
         // The title skips the clamp above: the text "-5" gives size 0 but the title "-5%".
         if (present(figure))
             section.title = receivedText(figure) + QLatin1Char('%');
@@ -95,8 +121,8 @@
 
 QList<LegendRow> legendRows(const QVariantMap &figures, const QString &strengthKey)
 {
-    // 12.0 and "12" both give 12, while 12.5 gives nullopt, which the fixed rows turn into 0 and
-    // the optional rows into no row.
+    // 12.0 and "12" both give 12, while 12.5 gives nullopt, which counts as 0 below: a row that is
+    // always listed then shows 0, and any other row is left out.
     const auto count = [&](const char *key) -> std::optional<qint64> {
         const std::optional<double> number = decimal(figures.value(QString::fromLatin1(key)));
         if (!number || *number != std::floor(*number))
@@ -108,22 +134,11 @@
     QList<LegendRow> rows = {
         {QStringLiteral("Strength"), QColor::fromRgba(palette::textGrey),
          count(strengthKey.toLatin1().constData()).value_or(0)},
-        {QStringLiteral("Passed"), QColor::fromRgba(palette::accentGreen), count("pass_count").value_or(0)},
-        {QStringLiteral("Failed"), QColor::fromRgba(palette::alertRed), count("fail_count").value_or(0)},
     };
-    const struct {
-        const char *key;
-        const char *label;
-        QRgb color;
-    } optional[] = {
-        {"not_attempted_count", "Not-Attempted", palette::skyBlue},
-        {"mal_count", "Malpractice", palette::rosePink},
-        {"det_count", "Detained", palette::amber},
-    };
-    for (const auto &row : optional) {
-        const std::optional<qint64> value = count(row.key);
-        if (value && *value != 0)
-            rows.append({QString::fromLatin1(row.label), QColor::fromRgba(row.color), *value});
+    for (const Outcome *outcome : legendOrder) {
+        const qint64 value = count(outcome->countKey).value_or(0);
+        if (outcome->alwaysListed || value != 0)
+            rows.append({QString::fromLatin1(outcome->label), QColor::fromRgba(outcome->color), value});
     }
     return rows;
 }
